The memory status code repeats itself. Three places split a kernel text into lines, each with its own arithmetic, and the meminfo parser reads numbers with its own copy of code that already exists as `Zahl`. The two cgroup versions run through near-identical branches that differ mainly in file names, and both callers of `Nimm` work out what is left of a limit with the same expression. A correction to one copy can easily miss the others. Each of these rules should exist once. The resulting figures, the return codes and the handling of missing or malformed lines must stay as they are.

The code takes apart three kernel texts line by line: `memory.stat` in `StatWert`, the cgroup list in `CgroupEbenen`, and the meminfo text in `Speicher_Parse`. The first two keep a `pos` index, clamp the result of `find` to the text size and step to `ende + 1`. The third shrinks the view with `remove_prefix` and tests for `npos` instead. All three visit the same lines for the same text, but a reader has to work that out from two different styles of index arithmetic.

The second repetition is in `Speicher_Parse`. After the colon it skips spaces and tabs, calls `std::from_chars` and continues with the next line on an error. `StatWert` and the cgroup code already get their numbers from `Zahl`, which does the same skipping and the same conversion. If the accepted blanks ever change, there are two places to remember, and nothing in the parser points to the other one.

The third is the body of the loop in `Speicher_CgroupGrenze`. Both branches read a limit, read the usage, and subtract the page cache the kernel can drop, clamped so that the usage cannot wrap below zero. The differences are the two file names, the name of the entry in `memory.stat`, and the test against `KEIN_LIMIT_V1`, which only the version 1 branch makes. The first three are data, so I want them to look like data.

For the lines I add `NaechsteZeile`, which takes the first line off a `string_view` and returns it without its line end. I choose the shrinking view over the `pos` index because each loop then needs only `while (!text.empty())` and carries no extra state. All three functions receive their view by value, so shortening it does not touch the caller's text. A helper that splits everything into a vector would also work, but it would allocate for no benefit, and `StatWert` returns as soon as it finds its entry.

The end of the text is where such a helper can go wrong. For the 18-character text `inactive_file 4096` without a newline, `find` gives `npos` and the clamp makes `ende` 18. The present loop in `StatWert` then either returns the value, or rejects the line, sets `pos` to 19 and stops. The helper must not remove 19 characters from an 18-character view, since that is undefined behaviour, so it clamps the amount to the size as well. When the text ends in a newline, the view is empty after the last line and no extra empty line appears. An empty line in the middle is still handed out and is still rejected by the existing checks.

In `Speicher_Parse` the number now comes from `Zahl`. For `MemTotal:       16000000 kB` the present lines skip the blanks, convert 16000000 and store 16384000000 bytes. `Zahl` receives the text after the colon, skips the same blanks and stops at the same place before `kB`, so the same value is stored. A line whose value does not start with a number, or a line without a colon, is skipped as before. The keys in `werte` are views into the caller's text, and they stay valid because only the view `text` moves, not the characters it refers to.

For the cgroup versions I introduce a small struct, `CgroupNamen`, with one constant for each version, and pick one of them per level by `e.v2`. I consider putting the names into `CgroupEbene` itself in place of the flag. However, the limit test still has to know the version, and the code that builds the levels already sets `v2`, so leaving that struct alone is the smaller step. The members are `const char*` because two of them are appended to the `std::string` folder, and appending a `string_view` with `+` is not available in the language version this code probably builds with.

The test for the huge number must stay tied to version 1. A version 1 limit of 9223372036854771712 is above `KEIN_LIMIT_V1`, which is 4611686018427387904, so the level is skipped both today and afterwards. Version 2 writes `max` for no limit, which `Zahl` rejects. Applying the threshold to both versions would be shorter, but it would change what an explicit version 2 number of that size does, and this work is not meant to change results.

One detail of the order does move. Today `memory.stat` is read at the start of every level, even when the level turns out to have no limit. With a single sequence it is natural to read it where it is needed, after the limit and the usage are known to be valid. The result for fixed file contents is the same, because the text is used nowhere else, and levels without a limit cost one file less.

The last repetition is `limit > belegt ? limit - belegt : 0`, which stands as the third argument in both calls of `Nimm`. I let `Nimm` take the used amount and compute the remainder itself. It is a local helper, so its third parameter can change meaning as long as both calls change with it; both arguments are `uint64_t`, so the compiler would not notice a forgotten one. Its comment has to say that it now receives what is in use. The early return for a limit of 0 stays in front.

A version 2 group with a limit of 1000000, a usage of 400000 and `inactive_file 100000` shows the whole path. The present lines reduce `belegt` to 300000 and pass 700000 as free. The new lines reduce it to the same 300000, pass that to `Nimm`, and `Nimm` arrives at 700000. If the usage is 1200000 with no droppable cache, both give 0 rather than a wrapped value.

The public functions keep their signatures, and the code in `core` that calls `Speicher_Parse`, `Speicher_GetGrenze` and `Speicher_Begrenzen` directly needs no change. Existing tests already cover `Speicher_Parse` and `Speicher_CgroupGrenze`. Worth pinning down, where it is not covered yet, are a last line without a newline in both meminfo and `memory.stat`, a version 1 group with the huge number below a parent with a real limit, and a usage above the limit.

@@ -61,17 +61,22 @@
     return std::from_chars(text.data(), text.data() + text.size(), wert).ec == std::errc();
 }
 
+// Takes the first line off text and returns it without its line end.
+std::string_view NaechsteZeile(std::string_view& text) {
+    const size_t ende = std::min(text.find('\n'), text.size());
+    const std::string_view zeile = text.substr(0, ende);
+    text.remove_prefix(std::min(ende + 1, text.size())); // the last line may lack its end
+    return zeile;
+}
+
 // The value of "name value" in a memory.stat text; 0 when absent.
 uint64_t StatWert(std::string_view text, std::string_view name) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t ende = std::min(text.find('\n', pos), text.size());
-        const std::string_view zeile = text.substr(pos, ende - pos);
+    while (!text.empty()) {
+        const std::string_view zeile = NaechsteZeile(text);
         uint64_t wert = 0;
         if (zeile.size() > name.size() && zeile.substr(0, name.size()) == name && zeile[name.size()] == ' ' &&
             Zahl(zeile.substr(name.size() + 1), wert))
             return wert;
-        pos = ende + 1;
     }
     return 0;
 }
@@ -83,6 +88,16 @@
 
 // Version 1 reports "no limit" as a huge number near 2^63.
 constexpr uint64_t KEIN_LIMIT_V1 = uint64_t{1} << 62;
+
+// What the cgroup versions name differently: the files with a group's limit and
+// its use, and the entry of memory.stat with the page cache the kernel can drop.
+struct CgroupNamen {
+    const char* limit;
+    const char* belegt;
+    const char* cache;
+};
+constexpr CgroupNamen NAMEN_V1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupNamen NAMEN_V2{"/memory.max", "/memory.current", "inactive_file"};
 
 struct CgroupEbene {
     std::string ordner;
@@ -93,11 +108,8 @@
 // folder is missing when the process sees another cgroup namespace's path.
 std::vector<CgroupEbene> CgroupEbenen(std::string_view text, const std::string& wurzel) {
     std::vector<CgroupEbene> ebenen;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t ende = std::min(text.find('\n', pos), text.size());
-        const std::string_view zeile = text.substr(pos, ende - pos);
-        pos = ende + 1;
+    while (!text.empty()) {
+        const std::string_view zeile = NaechsteZeile(text);
         const size_t a = zeile.find(':');
         const size_t b = a == std::string_view::npos ? a : zeile.find(':', a + 1);
         if (b == std::string_view::npos) continue;
@@ -133,9 +145,11 @@
     return ebenen;
 }
 
-// Adds one limit: the smallest limit and the least left of any count.
-void Nimm(SpeicherGrenze& g, uint64_t gesamt, uint64_t frei) {
+// Adds one limit, of which belegt bytes are in use: the smallest limit and the
+// least left of any count.
+void Nimm(SpeicherGrenze& g, uint64_t gesamt, uint64_t belegt) {
     if (gesamt == 0) return;
+    const uint64_t frei = gesamt > belegt ? gesamt - belegt : 0;
     const bool erste = g.gesamt == 0;
     g.gesamt = erste ? gesamt : std::min(g.gesamt, gesamt);
     g.frei = erste ? frei : std::min(g.frei, frei);
@@ -146,19 +160,13 @@
 SpeicherGrenze Speicher_CgroupGrenze(std::string_view cgroupText, const std::string& wurzel) {
     SpeicherGrenze g;
     for (const CgroupEbene& e : CgroupEbenen(cgroupText, wurzel)) {
+        const CgroupNamen& namen = e.v2 ? NAMEN_V2 : NAMEN_V1;
         uint64_t limit = 0, belegt = 0;
-        const std::string stat = LiesKlein(e.ordner + "/memory.stat");
-        if (e.v2) {
-            if (!Zahl(LiesKlein(e.ordner + "/memory.max"), limit)) continue;
-            if (!Zahl(LiesKlein(e.ordner + "/memory.current"), belegt)) continue;
-            belegt -= std::min(belegt, StatWert(stat, "inactive_file"));
-        } else {
-            if (!Zahl(LiesKlein(e.ordner + "/memory.limit_in_bytes"), limit) || limit >= KEIN_LIMIT_V1)
-                continue;
-            if (!Zahl(LiesKlein(e.ordner + "/memory.usage_in_bytes"), belegt)) continue;
-            belegt -= std::min(belegt, StatWert(stat, "total_inactive_file"));
-        }
-        Nimm(g, limit, limit > belegt ? limit - belegt : 0);
+        if (!Zahl(LiesKlein(e.ordner + namen.limit), limit)) continue;
+        if (!e.v2 && limit >= KEIN_LIMIT_V1) continue;
+        if (!Zahl(LiesKlein(e.ordner + namen.belegt), belegt)) continue;
+        belegt -= std::min(belegt, StatWert(LiesKlein(e.ordner + "/memory.stat"), namen.cache));
+        Nimm(g, limit, belegt);
     }
     return g;
 }
@@ -174,8 +182,7 @@
         uint64_t seiten = 0;
         Zahl(LiesKlein("/proc/self/statm"), seiten);
         const uint64_t belegt = seiten * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-        const uint64_t limit = static_cast<uint64_t>(rl.rlim_cur);
-        Nimm(g, limit, limit > belegt ? limit - belegt : 0);
+        Nimm(g, static_cast<uint64_t>(rl.rlim_cur), belegt);
     }
     return g;
 }
@@ -207,16 +214,11 @@
 int Speicher_Parse(std::string_view text, SpeicherStatus& status) {
     std::map<std::string_view, uint64_t> werte;
     while (!text.empty()) {
-        const size_t ende = text.find('\n');
-        std::string_view zeile = text.substr(0, ende);
-        text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
+        const std::string_view zeile = NaechsteZeile(text);
         const size_t doppelpunkt = zeile.find(':');
         if (doppelpunkt == std::string_view::npos) continue;
-        std::string_view zahl = zeile.substr(doppelpunkt + 1);
-        while (!zahl.empty() && (zahl.front() == ' ' || zahl.front() == '\t'))
-            zahl.remove_prefix(1);
         uint64_t kib = 0;
-        if (std::from_chars(zahl.data(), zahl.data() + zahl.size(), kib).ec != std::errc()) continue;
+        if (!Zahl(zeile.substr(doppelpunkt + 1), kib)) continue;
         werte[zeile.substr(0, doppelpunkt)] = kib * 1024;
     }
     if (!werte.count("MemTotal")) return Fehler_Set(EINVAL);
